The directory search tests read a name and an attribute word from each find record, but ignore the file size. A search that swapped the two 32-bit halves of the size, or dropped the upper one, would still pass. The read-only, hidden and system attributes are not checked either.

Please cover both for files in a directory: an empty file, a small one, one at the 32-bit limit and one beyond it, with those attributes set on some of them and absent on the others. Check them in a wildcard listing and when a file is searched for by its own name.

`listAll` runs a search to its end and keeps two things from every record: the name, through `findDataName`, and the 32-bit word at `kFindAttributesOffset`. The record also carries the file size, and `listAll` drops it. `Listing` has no member to hold it, so a test built on this helper cannot say anything about sizes.

The size is worth a check because its layout is easy to get wrong. A WIN32_FIND_DATAW record stores it as two 32-bit words with the high word first, at `kFindSizeHighOffset` (28), and the low word after it, at `kFindSizeLowOffset` (32). That is the reverse of an ordinary little-endian 64-bit value. Code that treats the pair as one such value, or that writes only the low word, produces plausible records with wrong sizes.

The natural place for the reading is `listAll` itself, next to the attribute word. A separate loop in a new test would repeat the find-first, find-next and close sequence that the helper already has. So `Listing` gains a `sizes` vector parallel to `names` and `attributes`, and the loop fills it once per entry. Existing users of `Listing` are unaffected, because the two older vectors are filled as before. I name `std::uint64_t` in the struct, so I include `<cstdint>` directly. I combine the two words by hand: `getLe64` at offset 28 would take the high word for the low one, and a file of 5000 bytes would come out as 21474836480000.

Take a file of 0x123456789 bytes, which is 4886718345. Today `listAll` returns its name and attributes, and the size is lost whether the record is right or wrong. With the new member the high word 1 and the low word 0x23456789 combine to 4886718345, and the test compares that with the size given to `addFile`. If the high word were missing, the result would be 591751049 and the check would fail. For a file of 5000 bytes the high word is 0 and `sizes` holds 5000, so a swap of the words shows up there too.

The order of the files matters as much as their sizes. `listAll` uses one `FindDataBuffer` for a whole search, so a word that the search forgot to write would keep its value from the entry before. I put `big`, which has a non-zero high word and the hidden and system attributes, directly before `empty`, which has size 0 and none of the three attributes. In the same way `limit`, at 0xFFFFFFFF and read-only, comes before `small`. A leftover size word or attribute bit then appears as a mismatch on the second file of each pair.

I give the files no clusters, only a size. `addFile` takes the size as an argument of its own, and a file beyond 4 GiB would not fit as allocated clusters in a fixture volume of 1000 clusters. The explicit size is probably handed through to the directory entry unchanged. For `empty`, a size of 0 with no runs should give 0 even if the builder derives a default from the runs.

For the attributes I compare only the read-only, hidden and system bits. What else `addFile` sets by default, an archive bit for instance, is not the subject here, and pinning it would make the test fail for an unrelated reason. I call `setAttributes` only for files that need one of the three bits, so the other files keep whatever the builder gives them. That also makes the zero in their rows a real check on the defaults.

Each file is also searched for by its exact name. In the wildcard listing these files are delivered by `FindNextFileW`, since the "." and ".." entries come first, whereas an exact name is answered by `FindFirstFileW`. Checking both means that neither call can fill the record differently without a failure. The count of entries is asserted before any indexing, so a missing entry stops the test with a clear message and does not lead to a read past the end of the vectors.

@@ -2,6 +2,7 @@
 // directory searches, drive queries, text files, message texts, the disk checker, handles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -194,6 +195,7 @@
     DWORD error = 0;
     std::vector<std::string> names;
     std::vector<DWORD> attributes;
+    std::vector<std::uint64_t> sizes;
 };
 
 // Runs a search from its first match to its end and closes it. On a failed start it returns early
@@ -210,6 +212,9 @@
     do {
         l.names.push_back(findDataName(fd));
         l.attributes.push_back(getLe32(fd.data() + kFindAttributesOffset));
+        // The high word comes first in the record, so the two cannot be read as one 64-bit value.
+        l.sizes.push_back((static_cast<std::uint64_t>(getLe32(fd.data() + kFindSizeHighOffset)) << 32) |
+                          getLe32(fd.data() + kFindSizeLowOffset));
     } while (api.FindNextFileW(l.search, fd.data()));
     // The end of the list and a real failure both return false; only the last error tells them
     // apart. It is read before FindClose, which could replace it.
@@ -265,6 +270,45 @@
     EXPECT_FALSE(d.api.FindNextFileW(INVALID_HANDLE_VALUE, fd.data()));
     EXPECT_EQ(d.api.GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(d.api.FindClose(l.search)) << "closed already";
+}
+
+// Checks the size and the settable attributes in the record of each file, both in a listing and
+// in a search for the file's own name.
+TEST_F(Tree, SearchRecordsCarrySizeAndAttributes) {
+    constexpr DWORD kMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+        DWORD marks;
+    };
+    // In the order of the listing. One buffer serves a whole search, so a file with large figures
+    // stands before one with small figures: a word left over from the entry before would show.
+    const Case cases[] = {
+        {"big", 0x123456789ull, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {"empty", 0, 0},
+        {"limit", 0xFFFFFFFFull, FILE_ATTRIBUTE_READONLY},
+        {"small", 5000, 0},
+    };
+    const std::string dir = "dir\\sub\\";
+    for (const Case& c : cases) {
+        // No clusters: the size is a figure of its own, and the volume could not hold the big ones.
+        const NodeId node = v.addFile(dir + c.name, {}, c.size);
+        if (c.marks != 0) v.setAttributes(node, c.marks);
+    }
+    const Listing l = listAll(d.api, "C:\\" + dir + "*");
+    // "." and ".." come before the files.
+    ASSERT_EQ(l.names.size(), std::size(cases) + 2);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(l.names[i + 2], c.name);
+        EXPECT_EQ(l.sizes[i + 2], c.size) << c.name;
+        EXPECT_EQ(l.attributes[i + 2] & kMarks, c.marks) << c.name;
+        // Here the first find call delivers the record, not a later one.
+        const Listing one = listAll(d.api, "C:\\" + dir + c.name);
+        ASSERT_EQ(one.names.size(), 1u) << c.name;
+        EXPECT_EQ(one.sizes[0], c.size) << c.name;
+        EXPECT_EQ(one.attributes[0] & kMarks, c.marks) << c.name;
+    }
 }
 
 TEST(EmulatedDrives, LettersInOrderAndTheirFigures) {
